The settings dialog test for the ends of a row says that the window size stops at 3 and at 1, but it only steps upwards: past 100 for the volume and past 3 for the window. A volume running below 0 or a window shrinking below 1 would go unnoticed. The lower ends should be checked too, and the upper window check should confirm that its script ran to the end.

The present test `TheEndsOfARowGoNoFurtherAndChangeNothing` presses Right twice on the volume row and once on the window size row. Its comment also promises that the window stops at 1 and that Up from the first row reaches the last one, yet no line there presses Left or Up. The second run also assigns `r` without looking at `scriptExhausted`, so a run that ended early could still satisfy the two checks that follow it.

The lower ends are where a missing bound does most harm. `Settings::volume` is documented as 0 to 100, and 0 for `scale` means the largest window that fits rather than a size. A step below 1 could therefore turn the smallest window into the largest one. I put the lower ends in a test of their own, so that the existing one keeps its claim that nothing is changed. Two of the three new runs do change something before they reach the end, and they have to find it in the settings file.

For the volume I want two different runs. The first starts with `settings.volume` at 0 and presses Left once. The value must stay 0, the file must stay empty, and the newest log line must not be the one about changed settings. This shows that a press at the end is not treated as a change, whatever the step size is. The second starts at 100 and presses Left eleven times. Assuming steps of ten, which the dialog probably uses all the way down, ten presses reach 0 and the eleventh has nowhere to go. The present script, by contrast, starts at 100, presses Right twice and ends at 100, so it says nothing about the other end.

For the window, three presses of Left from 3 should give 2, 1 and 1 again. I check `harnessWindowScale()`, `settings.scale` and the line `scale=1` in the file, because the window and the remembered choice could disagree. A row that wrapped round would end at 3 and fail, and so would one that went on to 0. The present window script presses only Right at 3, so neither fault would show there.

Eleven identical scan codes in an initializer list are hard to count, so a small helper beside `keys` repeats one extended key with the same spacing of 100 ms. Both volume runs reach their row with Up twice, which covers the wrap from the first row that the old comment mentioned, and that remark moves to the new test. In the existing test I keep every check, narrow the comment to the upper ends, and give the window run the same `scriptExhausted` and log checks that the volume run already has.

@@ -85,6 +85,11 @@
   std::vector<ScriptEvent> out;
   for (uint8_t scan : scans) out.push_back(extendedKey(scan, 100));
   return out;
+}
+
+// One extended key pressed `count` times.
+std::vector<ScriptEvent> repeated(uint8_t scan, int count) {
+  return std::vector<ScriptEvent>(static_cast<std::size_t>(count), extendedKey(scan, 100));
 }
 
 bool holds(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
@@ -150,15 +155,41 @@
 }
 
 TEST_F(SettingsTest, TheEndsOfARowGoNoFurtherAndChangeNothing) {
-  // Up from the first row is the last one; the volume stops at 100, the window at 3 and at 1.
+  // The volume stops at 100, the window at the largest that fits, 3 here.
   RunResult r = inDialog(join({keys({ScanDown, ScanDown, ScanDown, ScanDown, ScanRight, ScanRight}), {key(13, 200)}}));
   ASSERT_TRUE(r.scriptExhausted);
   EXPECT_EQ(settings.volume, 100);
   EXPECT_EQ(fileText(), "");
   EXPECT_NE(messageLog()[5], tr("Einstelungen verändert"));
   r = inDialog(join({keys({ScanDown, ScanDown, ScanRight}), {key(27, 200)}}));
+  ASSERT_TRUE(r.scriptExhausted);
   EXPECT_EQ(harnessWindowScale(), 3);
   EXPECT_EQ(fileText(), "");
+  EXPECT_NE(messageLog()[5], tr("Einstelungen verändert"));
+}
+
+TEST_F(SettingsTest, TheVolumeStopsAtZeroAndTheWindowAtItsOwnSize) {
+  // Up from the first row is the last one, and up again the volume: at 0 a step back is no change.
+  settings.volume = 0;
+  RunResult r = inDialog(join({keys({ScanUp, ScanUp, ScanLeft}), {key(13, 200)}}));
+  ASSERT_TRUE(r.scriptExhausted);
+  EXPECT_EQ(settings.volume, 0);
+  EXPECT_EQ(fileText(), "");
+  EXPECT_NE(messageLog()[5], tr("Einstelungen verändert"));
+
+  // All the way down from 100, and one press more.
+  settings.volume = 100;
+  r = inDialog(join({keys({ScanUp, ScanUp}), repeated(ScanLeft, 11), {key(13, 200)}}));
+  ASSERT_TRUE(r.scriptExhausted);
+  EXPECT_EQ(settings.volume, 0);
+  EXPECT_TRUE(holds(fileText(), "volume=0")) << fileText();
+
+  // The window from 3 to 2 and 1, and one press more.
+  r = inDialog(join({keys({ScanDown, ScanDown}), repeated(ScanLeft, 3), {key(27, 200)}}));
+  ASSERT_TRUE(r.scriptExhausted);
+  EXPECT_EQ(harnessWindowScale(), 1);
+  EXPECT_EQ(settings.scale, 1);
+  EXPECT_TRUE(holds(fileText(), "scale=1")) << fileText();
 }
 
 TEST_F(SettingsTest, ClosedEveryWayWithoutAChangeItLeavesTheScreenAndTheLogAsTheyWere) {
